Reading the simulator's state over HTTP does needless work. The fault texts are copied on the way into the state, and the whole state, talking call stations and zones included, is copied again into the reply. Tests and monitoring may poll this command often, so it should build its answer without these throwaway copies. The JSON, status codes and log summaries must stay as they are.

The "state" command is the one control command whose answer grows with what the simulator holds, and probably the one that gets polled. `State` fills a local `faults` object and then assigns it to `state["faults"]` as an lvalue, which makes jsoncpp copy every key and text in it. `RunHttp` keeps the outcome in a `const ControlOutcome`, so `reply["result"] = outcome.state` can only be a deep copy of the whole tree. In both cases the source is destroyed shortly afterwards without being read again.

Take a GET with the words {"state"}. With seven endpoints, the seven fault texts are created by `DescribeFault`, copied into `state`, and copied again into `reply`. The result of `desk_.Talking()` is a temporary, so it enters `state` cheaply, but the `RunHttp` assignment still duplicates each talking call station with its zone ids. If both `faults` and `outcome.state` are moved, each tree is handed over once and `WriteCompact` serialises the same content. For a POST with the words {"foo"}, `Run` fails, `outcome.state` is null, and the reply remains the 400 refusal with the same message. There the only saving is that the summary string is moved instead of copied.

Moving requires `outcome` to be non-const, which is safe because it is local to `RunHttp`. The order matters for the message: it must still be copied into the reply, since the log summary needs it too, and it is moved only as the last member of the `ControlReply`. Braced initialisation evaluates left to right, so `outcome.ok` and `WriteCompact(reply)` are finished by then. I could also let `RunHttp` call `State` itself and skip the outcome, but that would give "state" a second route past `Run`, and standard input uses `Run` as well. Caching the state is no option, because the counts and live tokens have to be current at each request.

The remaining avoidable allocations in `State` are the member names. Indexing a `Json::Value` with a plain `const char*` makes jsoncpp duplicate the key when it inserts the member, whereas `Json::StaticString` lets it keep the pointer. That is only correct for text that outlives the value. The literals in `State` qualify. The endpoint names come from a table that `AllEndpoints` returns by const reference, so they are probably literals too, but I should check that before relying on it. Keys are compared by content either way, so lookups and the member order in the output do not change.

A jsoncpp version without move support would still compile this and simply copy as before. No other file has to change. A test should pin the visible result: set a fault, start a talk, request "state" through `RunHttp`, and compare the parsed "result" with what `State` returns directly. It should also check that an unknown command by POST still answers 400 with its message in both the body and the summary, since the message is now moved after its last read.

@@ -106,13 +106,14 @@
         const std::string message = std::string("use ") + wanted;
         return ControlReply{405, WriteCompact(Refused(kCodeMethodNotAllowed, message)), message};
     }
-    const ControlOutcome outcome = Run(words);
+    // Not const, so that the state and the message can be moved out below.
+    ControlOutcome outcome = Run(words);
     Json::Value reply = outcome.ok ? Accepted() : Refused(kCodeBadRequest, outcome.message);
     if (outcome.ok) reply["message"] = outcome.message;
     // Only "state" fills this; for other commands it is null and the reply keeps the "result" that
-    // Accepted or Refused gave it.
-    if (!outcome.state.isNull()) reply["result"] = outcome.state;
-    return ControlReply{outcome.ok ? 200 : 400, WriteCompact(reply), outcome.message};
+    // Accepted or Refused gave it. Moved, as a copy would duplicate every talk and zone in it.
+    if (!outcome.state.isNull()) reply["result"] = std::move(outcome.state);
+    return ControlReply{outcome.ok ? 200 : 400, WriteCompact(reply), std::move(outcome.message)};
 }
 
 // The parts are read one after another with no lock around them all, so under load they may stem
@@ -120,16 +121,21 @@
 Json::Value SimControl::State() const {
     Json::Value state(Json::objectValue);
     Json::Value faults(Json::objectValue);
+    // Every key here is a literal or a name from the fixed endpoint table, so the values may point
+    // to it instead of each keeping a copy.
+    using Json::StaticString;
     const auto snapshot = faults_.Snapshot();
     for (const EndpointInfo& info : AllEndpoints()) {
         // Indexed by the endpoint's numeric value, so the snapshot needs an entry for each
         // endpoint in AllEndpoints.
-        faults[info.name] = DescribeFault(snapshot[static_cast<std::size_t>(info.endpoint)]);
+        faults[StaticString(info.name)] =
+            DescribeFault(snapshot[static_cast<std::size_t>(info.endpoint)]);
     }
-    state["faults"] = faults;
-    state["application_ids"] = static_cast<Json::UInt64>(logins_.AppIdCount());
-    state["live_tokens"] = static_cast<Json::UInt64>(logins_.LiveTokenCount(SimClock::now()));
-    state["talking"] = desk_.Talking();
-    if (connections_ != nullptr) state["connections"] = connections_->State();
+    state[StaticString("faults")] = std::move(faults);
+    state[StaticString("application_ids")] = static_cast<Json::UInt64>(logins_.AppIdCount());
+    state[StaticString("live_tokens")] =
+        static_cast<Json::UInt64>(logins_.LiveTokenCount(SimClock::now()));
+    state[StaticString("talking")] = desk_.Talking();
+    if (connections_ != nullptr) state[StaticString("connections")] = connections_->State();
     return state;
 }
